The bitmap attribute readers are tested only for null or non-null results. attributeBitmapId has no checks, and nothing pins that the returned bitmap is the cached one and is only borrowed. Cover both, so that a reader returning a wrong id or leaking references fails a test.

At the end of the readers test, attributeBitmap is checked for a non-null result on "bg" and for null on "none" and "absent", and then the cache is cleared. Those checks accept any bitmap at all for "bg", and they never ask for the number behind it through attributeBitmapId. The declaration in Attributes.h promises more. The id is 0 when there is no bitmap, and the pointer comes from the process-wide cache and is borrowed, so a view that keeps it has to retain it.

The id checks belong beside the existing bitmap checks, because they read the same three names. They expect 211 for "bg" and 0 for "none" and "absent", which fits the present null and non-null results. Sharing and borrowing need a sequence of steps, so I give them a test of their own with an element that names 211 twice, once unquoted and once quoted. Comparing with getSkinBitmap(211) is stronger than comparing sizes or pixels, since it shows that the reader returns the cache's own object and not a second decoded copy.

I compare reference counts with a count taken after the first read instead of assuming a fixed number, so the test does not depend on who else holds the bitmap. A second read must leave that count alone. One retain followed by clearSkinBitmaps must also bring it back to the same value, because the cache drops its one reference while ours stays. The final release then gives up our reference, so the test leaks nothing.

Suppose attributeBitmapId returns 0 for bg=211: the present checks still pass, while the new one compares 0 with 211 and fails. Suppose instead that attributeBitmap retains on every read: the present checks pass again, but with a count of n after the first read the second read gives n + 1, and the new comparison fails. The summary at the top of the file lists what is covered, so it has to mention bitmap ids and borrowed bitmaps as well.

@@ -1,6 +1,7 @@
 // The layout tokenizer and the attribute readers: the unquoted-value pairing,
 // case-insensitive names, character references, skipped markup, errors that
-// keep what was built, menu items and tag names.
+// keep what was built, bitmap ids and borrowed bitmaps, menu items and tag
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,7 +115,28 @@
     EXPECT_NE(attributeBitmap(e, "bg"), nullptr);
     EXPECT_EQ(attributeBitmap(e, "none"), nullptr);
     EXPECT_EQ(attributeBitmap(e, "absent"), nullptr);
+    // The id alone is the number as written, 0 when there is none.
+    EXPECT_EQ(attributeBitmapId(e, "bg"), 211);
+    EXPECT_EQ(attributeBitmapId(e, "none"), 0);
+    EXPECT_EQ(attributeBitmapId(e, "absent"), 0);
     clearSkinBitmaps();
+}
+
+TEST(LayoutAttributes, BitmapsAreBorrowedFromTheSharedCache) {
+    auto root = parseOne(R"(<a bg=211 handle="211" />)");
+    const LayoutElement& e = *root->firstChild;
+    CBitmap* bitmap = attributeBitmap(e, "bg");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap, getSkinBitmap(211));
+    // Reading the same id again gives the same object and takes no reference.
+    const int references = bitmap->getNbReference();
+    EXPECT_EQ(attributeBitmap(e, "handle"), bitmap);
+    EXPECT_EQ(bitmap->getNbReference(), references);
+    // A retained bitmap outlives the cache, which drops only its own reference.
+    bitmap->retain();
+    clearSkinBitmaps();
+    EXPECT_EQ(bitmap->getNbReference(), references);
+    bitmap->release();
 }
 
 TEST(LayoutTokenizer, DecodesCharacterReferencesInQuotedValues) {
